Storing a string in its interim shared-string form builds the whole entry in a temporary buffer and then copies it to the caller's string, so each string costs extra memory work. The loops that store characters also look up the text's storage again for each character. Large exports repeat both for each string they keep. Make this cheaper, with exactly the same bytes produced.

AppendSstEntry fills a local TBiffBuffer field by field and finishes with out += entry.Bytes. Every byte of an entry is therefore written twice. Any entry too long for the small-string storage of std::string also costs at least one heap allocation, which is released again on return. Because the local buffer starts empty each time, it may reallocate several times as the fields arrive. The workbook writer calls this function with a string member as the target and later reads the entries back with ReadSstEntry, so it probably runs once per distinct string of an export.

AppendUnits, which does the per-character work, has a smaller problem. Its loops store through a char* while indexing the member Units. A char store may alias any object, including the string's own data pointer, so the compiler probably has to reload that pointer on each pass and cannot easily vectorize the loop. Passing the units as a plain const char16_t* parameter removes that obstacle. I put both loops in one file-local function, StoreUnits, which AppendUnits and AppendSstEntry share, so the two storage forms are still coded in a single place.

The size of an entry is known before anything is written: 4 bytes of length, 1 option byte, Length() times CharSize() bytes of characters, 2 bytes of run count and 4 bytes per run. I can therefore resize out once and store in place. Swapping out into a TBiffBuffer would also avoid the copy, but an allocation failure halfway would then leave the caller's string emptied. A single resize either succeeds or leaves out as it was, which matches the present behaviour, where out changes only at the end. I prefer resize to an exact reserve, because reserving exactly for every entry could defeat the string's geometric growth on some library implementations.

Take the text "ab" without runs. Today the local buffer collects the 9 bytes 02 00 00 00 00 61 62 00 00, which are then copied to out. With the new code out grows by 9 and receives the same bytes directly. A text of 100 two-byte characters with one run takes 5 + 200 + 2 + 4 = 211 bytes. Today those bytes pass through a temporary heap block that has to grow beyond its initial capacity, whereas the new code makes one resize by 211. The resize still zero-fills the new range first, as Extend already does, so that cost does not go away.

An empty text stores no characters and still gives 7 bytes, and a count of 0 in AppendUnits extends nothing. The run count keeps its cast to 16 bits, while the space reserved follows Runs.size(), just as the loop does. A test should compare exact bytes for an empty text, a compressed one, and a two-byte one with runs, each appended to a string that already holds data. It should also read two consecutive entries back with ReadSstEntry to confirm that the returned sizes line up.

@@ -57,14 +57,18 @@
   AppendUnits(out, 0, Units.size());
 }
 
+// Stores `count` units at `p`, one byte each when `compressed`, else two. The units come as a plain
+// pointer, as stores through a char* could otherwise force a reload of the string's own pointer.
+static void StoreUnits(char* p, const char16_t* units, size_t count, bool compressed) {
+  if (compressed) {
+    for (size_t i = 0; i < count; ++i) p[i] = static_cast<char>(units[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) Store16(p + 2 * i, units[i]);
+  }
+}
+
 void TXlsText::AppendUnits(TBiffBuffer& out, size_t from, size_t count) const {
-  if (Compressed) {
-    char* p = out.Extend(count);
-    for (size_t i = 0; i < count; ++i) p[i] = static_cast<char>(Units[from + i]);
-  } else {
-    char* p = out.Extend(2 * count);
-    for (size_t i = 0; i < count; ++i) Store16(p + 2 * i, Units[from + i]);
-  }
+  StoreUnits(out.Extend(count * CharSize()), Units.data() + from, count, Compressed);
 }
 
 // Bit 1 marks an integer in the upper 30 bits, otherwise these are the top bits of a double; bit 0
@@ -92,17 +96,23 @@
 
 // ---- shared strings ---------------------------------------------------------------------------
 
+// The size of an entry follows from its counts, so `out` grows once and is filled in place.
 void AppendSstEntry(std::string& out, const TXlsText& text) {
-  TBiffBuffer entry;
-  entry.U32(static_cast<uint32_t>(text.Length()));
-  entry.U8(text.Compressed ? 0 : 1);
-  text.AppendUnits(entry, 0, text.Length());
-  entry.U16(static_cast<uint16_t>(text.Runs.size()));
+  const size_t unitBytes = text.Length() * text.CharSize();
+  const size_t start = out.size();
+  out.resize(start + 5 + unitBytes + 2 + 4 * text.Runs.size());
+  char* p = out.data() + start;
+  Store32(p, static_cast<uint32_t>(text.Length()));
+  p[4] = text.Compressed ? 0 : 1;
+  StoreUnits(p + 5, text.Units.data(), text.Length(), text.Compressed);
+  p += 5 + unitBytes;
+  Store16(p, static_cast<uint16_t>(text.Runs.size()));
+  p += 2;
   for (const TXlsRun& run : text.Runs) {
-    entry.U16(run.Char);
-    entry.U16(run.Font);
-  }
-  out += entry.Bytes;
+    Store16(p, run.Char);
+    Store16(p + 2, run.Font);
+    p += 4;
+  }
 }
 
 // Takes apart one entry as AppendSstEntry writes it, and returns its size so that a caller can
